The cable multiplex form takes a symbol rate and a QAM choice but does not show what they amount to. A mistyped symbol rate such as 690 instead of 6900 still fits its field and looks harmless. While the user edits, the form should display the bandwidth in MHz and the DVB-C net bit rate in Mbit/s, and both should follow the symbol rate and the QAM choice as they change. Where no value can be given, for example with an unreadable or zero symbol rate, it should show "--". What OK accepts and stores must stay the same.

The form collects the symbol rate as a plain number in kS/s and the QAM as a choice, and at no point does it relate the two. The symbol rate is read at OK, where the only question asked of it is whether it is a number of 16 bits. The user gets no view of the signal these two settings describe.

That matters because the 16-bit limit is a weak guard for this field. Any number from 0 to 65535 passes it, so 690 is as good as 6900 at that point. Cable operators and users tend to think in channel widths and in megabits per second, and in those terms a wrong digit stands out at once. The form already has everything needed to compute both figures.

The arithmetic is standard for DVB-C. The occupied bandwidth is the symbol rate plus 15 percent of roll-off, so kS/s times 1.15 is a width in kHz. The net bit rate is the symbol rate times the bits per symbol, times 188/204 for the outer code, which sends each 188-byte packet as 204 bytes. The QAM codes run from 1 for 16 QAM to 5 for 256 QAM, doubling each time, so code 1 carries 4 bits per symbol and each later code carries one bit more.

Take 6900 with code 3, which is 64 QAM. Today the form shows 6900 and 64 QAM and no more. With the new rows the bandwidth is 6900 times 115 over 100, or 7935 kHz, shown as 7.935. The bit rate is 6900 times 6 times 188/204, about 38153 kbit/s, shown as 38.15. Both are believable for an 8 MHz channel.

Now take the slip, 690 with the same QAM. Today it is accepted as a 16-bit number without any remark from the number check. With the new rows the bandwidth becomes 0.794, because 793.5 kHz is rounded to the nearest kHz, and the bit rate becomes 3.82. Nobody expects a cable multiplex less than one MHz wide, so the user has a good chance of noticing before pressing OK.

I considered refusing or warning about unusual rates at OK instead. I decide against it because the form has no knowledge of the network's channel raster, and narrow carriers do exist. A refusal would also change what the form accepts, and a warning box would put another step through the UI seam for valid records. A figure that is simply displayed informs the user and leaves the decision with them.

Each figure belongs next to the entry it mainly comes from: the bandwidth directly under the symbol rate, and the bit rate directly under the QAM. I use labels and not read-only line edits, so they cannot be mistaken for entries and do not take a stop in the tab order. They carry the object names Bandwidth and BitRate, in the manner of the other fields, so a test can find them.

The readouts should judge the typed text exactly as OK does. If they used a separate conversion such as QString::toUInt, they would differ from NumberEntry on hexadecimal input, for example: NumberEntry takes 0x1AF4, which is 6900. I therefore move the reading of the symbol rate into one small function with the same marked field name and the same 16 bits, and both the check and the readouts call it. The problem phrase the check receives is the same as before, so the error for a bad entry does not change.

While the user is typing, the entry is often empty or incomplete, and that is no reason to complain. The readouts discard the problem phrase and show "--", the same mark the form puts in front of a QAM code it does not name. A rate of 0 also gives "--", since a signal without symbols has no meaningful width or bit rate. That is also what a new multiplex with a zeroed record shows at first. OK still treats 0 as it does now, because the zero rule lives only on the readout side.

An updated record can hold a QAM code outside the named range, which the form keeps as an extra entry in the list. For such a code the number of bits per symbol is unknown, so the bit rate has to be "--" and not an extrapolation. The bandwidth does not depend on the QAM, so it stays available: with code 7 and 6900 the rows show 7.935 and "--". As soon as the user picks a named QAM, the bit rate appears.

Keeping the values current takes two connections, one from the symbol rate's textChanged and one from the combo box's currentIndexChanged. I run the same function once before connecting, so the rows are filled when the form opens. QOverload<int> selects the index form of the combo box signal, which also compiles with Qt versions where that signal is overloaded. The function captures the widget pointers by value, because the connections belong to widgets of the dialog, and the dialog, declared earlier, is destroyed after those local variables.

The ranges are comfortable. The largest symbol rate times 115 is about 7.5 million, well inside 32 bits, and the bit rate is computed in double. KHzToMHzEntry already formats kHz as MHz with three decimals for the frequency entry, so the bandwidth uses it too. The bit rate gets two decimals, which is enough to recognise a familiar value without suggesting more precision than the setting has.

The two row labels go through the RecordForm translation context like the other labels in this form. Until the catalogues hold them they appear in English, which is how the editor treats a text it has no translation for. The numbers use a decimal point, in line with the three-decimal MHz text the form already works with.

A test should open the form with 6900 and code 3 and expect 7.935 and 38.15, then set the text to 690 and expect 0.794 and 3.82 without pressing OK. Choosing 256 QAM with 6875 should give 50.69. An empty entry, 0 and 65536 should each give "--" in both rows, and an unnamed code should blank only the bit rate. It should also confirm that an invalid symbol rate at OK still produces the same message on the same field.

@@ -2,6 +2,8 @@
 // decimals (kept in kHz), symbol rate, QAM, inversion, TS ID, network id and
 // original network id, as the cable grid reads them. TPID, Mark, the tail
 // and the modulation bits the QAM and inversion do not use are carried.
+// Two readouts, the bandwidth and the net bit rate, follow the symbol rate
+// and the QAM while they are edited; they are shown only, never stored.
 #include "contracts/Policy.h"
 #include "contracts/ZorvDB.h"
 #include "model/EntryValues.h"
@@ -14,7 +16,66 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// What a readout shows when the entries give it no value.
+constexpr char kNoReadout[] = "--";
+// DVB-C sends each 188-byte transport packet as 204 bytes; the rest is error correction.
+constexpr double kPacketShare = 188.0 / 204.0;
+// A DVB-C signal occupies its symbol rate plus 15 percent of roll-off.
+constexpr std::uint32_t kOccupiedPercent = 115;
+
+// The symbol rate entry as the record's 16 bits hold it. The check on OK and the readouts both read
+// the entry here, so that they take the same texts; on failure `problem` names the field.
+std::optional<std::uint32_t> SymbolRateEntry(const QLineEdit& edit, Phrase& problem) {
+    return NumberEntry(phrase::Text(VELMAR_TRANSLATE_NOOP("Velmar", "Symbol rate")),
+                       edit.text().toStdString(), 16, problem);
+}
+
+// The symbol rate the readouts start from: none while the entry is no such number, and none for 0,
+// which describes no signal. Nothing is reported here; that is left to the check on OK.
+std::optional<std::uint32_t> ReadoutRate(const QLineEdit& edit) {
+    Phrase unreported;
+    const auto rate = SymbolRateEntry(edit, unreported);
+    if (rate && *rate == 0)
+        return std::nullopt;
+    return rate;
+}
+
+// The occupied bandwidth in MHz, rounded to whole kHz: "7.935" for 6900 kS/s.
+QString BandwidthReadout(std::optional<std::uint32_t> rate) {
+    if (!rate)
+        return QString(kNoReadout);
+    return QString::fromStdString(KHzToMHzEntry((*rate * kOccupiedPercent + 50) / 100));
+}
+
+// The net bit rate in Mbit/s: "38.15" for 6900 kS/s at 64 QAM. A code the form does not name has
+// no known number of bits per symbol and so no bit rate.
+QString BitRateReadout(std::optional<std::uint32_t> rate, int qamCode) {
+    if (!rate || qamCode < kFirstQamCode || qamCode > kLastQamCode)
+        return QString(kNoReadout);
+    // The first code is 16 QAM with 4 bits per symbol; each further code doubles the points.
+    const int bitsPerSymbol = 4 + (qamCode - kFirstQamCode);
+    const double kbits = static_cast<double>(*rate) * bitsPerSymbol * kPacketShare;
+    return QString::number(kbits / 1000.0, 'f', 2);
+}
+
+// A labelled text in `form` that the user cannot edit, named `objectName`.
+QLabel* AddReadout(QWidget& dialog, QFormLayout& form, const QString& label,
+                   const QString& objectName) {
+    auto* readout = new QLabel(&dialog);
+    readout->setObjectName(objectName);
+    form.addRow(label, readout);
+    return readout;
+}
+
+} // namespace
 
 // Builds the form from the current record and runs it with a check that is applied on OK. The
 // answer from dialog.Run is returned. An update is a form that was given a preset record; a new
@@ -40,6 +101,9 @@
     QLineEdit* symbolRate =
         dialog.AddNumber(*form, QCoreApplication::translate("RecordForm", "Symbol rate (kS/s)"),
                          "SymbolRate", start.SymbolRate);
+    QLabel* bandwidth =
+        AddReadout(dialog, *form, QCoreApplication::translate("RecordForm", "Bandwidth (MHz)"),
+                   "Bandwidth");
 
     QComboBox* qam =
         dialog.AddChoice(*form, QCoreApplication::translate("RecordForm", "QAM"), "QAM");
@@ -52,12 +116,28 @@
     if (!update) {
         chosen = qam->findData(3); // 64 QAM, the common cable choice
     } else if (chosen < 0) {
-        // A code the form does not name is kept unless the user chooses one.
+        // A code the form does not name is kept unless the user chooses one; the bit rate stays
+        // "--" as long as it is selected.
         qam->addItem(QString("-- (code %1)").arg(code), code);
         // The extra entry is added last, so the last index selects it.
         chosen = qam->count() - 1;
     }
     qam->setCurrentIndex(chosen);
+    QLabel* bitRate =
+        AddReadout(dialog, *form, QCoreApplication::translate("RecordForm", "Bit rate (Mbit/s)"),
+                   "BitRate");
+
+    // Filled once for the starting values, then again at every change of the two entries. The
+    // pointers are captured by value, as the connections last as long as the dialog's widgets.
+    const auto showReadouts = [symbolRate, qam, bandwidth, bitRate] {
+        const auto rate = ReadoutRate(*symbolRate);
+        bandwidth->setText(BandwidthReadout(rate));
+        bitRate->setText(BitRateReadout(rate, qam->currentData().toInt()));
+    };
+    showReadouts();
+    QObject::connect(symbolRate, &QLineEdit::textChanged, bitRate, showReadouts);
+    QObject::connect(qam, QOverload<int>::of(&QComboBox::currentIndexChanged), bitRate,
+                     showReadouts);
 
     // The highest inversion value depends on the product list; it is both shown in the label and
     // enforced by the check.
@@ -96,7 +176,8 @@
         const auto number = [&](const char* field, QLineEdit* edit, int bits) {
             return NumberEntry(phrase::Text(field), edit->text().toStdString(), bits, problem);
         };
-        const auto rate = number(VELMAR_TRANSLATE_NOOP("Velmar", "Symbol rate"), symbolRate, 16);
+        // Read as the readouts read it, but here a failure is reported.
+        const auto rate = SymbolRateEntry(*symbolRate, problem);
         if (!rate)
             return {Text(problem), symbolRate};
         const char* inversionField = VELMAR_TRANSLATE_NOOP("Velmar", "Inversion");
